The tests for reading and writing source files in the bound folder compare everything outside it before and after each path, but hardly look at what happens inside. A read that altered a file, or a write that damaged a neighbour of the file it names, could pass.

Please make the path table check the texts of the regular files inside the folder too, for reads and writes alike. Also check them when a file blocks a new folder, when no usable folder is set, and between preparing a write and replacing the file. The commands themselves should not change.

Both parameterised tests check the reply and then compare `tree.outside_listing()` with the value taken before the call. That listing deliberately skips the bound folder. Inside it, a successful write is checked only at `c.written`, and the link check after it looks only at whether `in-link` is still a symlink. A refused write has no check on the contents of the folder at all, and neither does a read.

Take the `LinkInside` row, where a write to `in-link` must store "new text" in `site/sub/b.md`. If the write also emptied `site/a.md`, the present assertions would still hold: the reply is `null`, `site/sub/b.md` holds "new text", the outside is the same and `in-link` is still a link. With the files inside compared as a whole, the expected map has "new text" for `site/sub/b.md` and still "# A" for `site/a.md`, so the emptied file makes the comparison fail.

What I need is a snapshot of the folder that maps each regular file to its text. I key it by the path relative to the tree's root, because `written` already uses that form. The write test can then take the snapshot before the call, set the entry for `c.written` on success, and compare once for both outcomes. On a refusal the expected map stays as it was, so `LinkOutward`, for example, must leave every text inside untouched. `TwoNewLevelsOfFolders` gains exactly one entry, `site/new1/new2/c.md`.

The snapshot covers regular files only. Links have to be skipped before asking whether an entry is a regular file, since that question follows links and would list `in-link` as a second copy of `sub/b.md`. Special files are skipped as well, so the helper never opens a FIFO. Folders are left out because preparing a write is allowed to create missing ones, and I do not want these checks to decide whether a later failure may leave an empty folder behind. Modes stay out too: the table says nothing about the mode of a new file. Extending `outside_listing()` would be the alternative, but it records modes and folders and exists to describe the other side of the boundary, so a small local helper fits better.

Two single tests have the same gap. The write to `a.md/c.md` checks only the error text, although `a.md` is the file most at risk if the code tried to make a folder in its place. The test for a missing or deleted folder claims in its name that nothing is touched, yet it ends by checking only that `gone` was not created and that the service's journal is empty. Neither test alters the tree on purpose, so I can compare it with a freshly built `HostileTree`. Relative keys make the two trees comparable even though their roots differ.

The commands run preparation and replacement together, so the table cannot tell at which step a file changes. `BoundFolder` documents that `prepare_write` writes nothing, and that is worth a direct test. I prepare one new file, `new/c.md`, and one existing file reached through `in-link`, and expect the snapshot to be the same after both. Each `replace` should then account for exactly one difference: `site/new/c.md` becomes "new", and afterwards `site/sub/b.md` becomes "linked".

That test also catches leftover temporary files, because one left beside the target would appear as an extra key. The table gets the same benefit for its successful writes. I leave out writing over a folder, since its failure may come at a later step than the others and the existing check on `sub` covers what that test is about.

All existing assertions stay, including the direct read of `c.written`, which gives a more precise failure message than a difference between two maps. The helper needs `std::map`, which the tree's support header already includes for its own listing. Production code does not change, and the new expectations follow from the documented contract of `BoundFolder` and from the results the table already states.

@@ -30,6 +30,19 @@
 constexpr const char* kMissing = "Internal error: File not found: No such file or directory (os error 2)";
 constexpr const char* kIsFolder = "Internal error: Failed to read file: Is a directory (os error 21)";
 constexpr const char* kInvalid = "Internal error: Invalid file path";
+
+// The text of every regular file inside the bound folder, by its path relative to the root, as
+// `PathCase::written` gives it. Folders are left out, since preparing a write may create some.
+std::map<std::string, std::string> site_files(const HostileTree& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.site())) {
+    // `is_regular_file` follows links, so they are skipped first.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(tree.root()).string()] =
+        read_text_file(entry.path(), kSourceFileLimit).value().value_or("");
+  }
+  return files;
+}
 
 // `path` holds "{root}" for the tree's root; `written` names the file,
 // relative to the root, that holds the new text after a write that succeeds.
@@ -94,21 +107,27 @@
   // Taken before the call, so that it can be compared with the state afterwards, whether the call
   // succeeds or fails.
   const auto outside = tree.outside_listing();
+  const auto inside = site_files(tree);
   Reply reply = h.call("read_local_source_file", R"({"path":)" + path_json() + "}");
   EXPECT_EQ(reply, c.read_ok ? ok(to_json_reply(std::string(c.read))) : rejected(c.read));
+  EXPECT_EQ(site_files(tree), inside);
   EXPECT_EQ(tree.outside_listing(), outside);
 }
 
 TEST_P(LocalPathTest, WritesOnlyInsideTheFolderAndChangesNothingOutside) {
   const PathCase& c = GetParam();
   const auto outside = tree.outside_listing();
+  auto expected_inside = site_files(tree);
   Reply reply = h.call("write_local_source_file", R"({"path":)" + path_json() + R"(,"content":"new text"})");
   if (c.write_error != nullptr) {
     EXPECT_EQ(reply, rejected(c.write_error));
   } else {
     EXPECT_EQ(reply, ok("null"));
     EXPECT_EQ(read_text_file(tree.root() / c.written, kSourceFileLimit).value(), "new text");
-  }
+    expected_inside[c.written] = "new text";
+  }
+  // A refused write changes no file inside, and a successful one only the file it names.
+  EXPECT_EQ(site_files(tree), expected_inside);
   EXPECT_EQ(tree.outside_listing(), outside);
   // Writing through the link must replace the file it points to; replacing the link itself would
   // leave a plain file here.
@@ -203,6 +222,8 @@
 // that it exists.
 TEST_F(LocalSourceTest, AFileInTheWayOfANewFolderFailsTheWrite) {
   EXPECT_EQ(write("a.md/c.md", "x"), rejected("Internal error: Failed to create directories: File exists (os error 17)"));
+  // A fresh tree holds the files as they were before the write; a.md must still be one of them.
+  EXPECT_EQ(site_files(tree), site_files(HostileTree()));
 }
 
 // The two states fail at different steps: with no folder set, `require_folder` answers in its own
@@ -222,6 +243,29 @@
   // folder itself.
   EXPECT_FALSE(fs::exists(tree.root() / "gone"));
   EXPECT_TRUE(h.service().journal().empty());
+  // The folder that was bound first still exists and must be as it was built.
+  EXPECT_EQ(site_files(tree), site_files(HostileTree()));
+}
+
+// Preparing a write may create folders but changes no file; each `replace` then changes only the
+// file that was prepared, also when it was named through a link.
+TEST(BoundFolderTest, APreparedWriteChangesNoFileBeforeTheReplace) {
+  HostileTree tree;
+  auto folder = BoundFolder::open(tree.site());
+  ASSERT_TRUE(folder);
+  auto files = site_files(tree);
+  auto added = folder->prepare_write("new/c.md");
+  ASSERT_TRUE(added);
+  auto linked = folder->prepare_write("in-link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(site_files(tree), files);
+
+  ASSERT_TRUE(BoundFolder::replace(*added, "new"));
+  files["site/new/c.md"] = "new";
+  EXPECT_EQ(site_files(tree), files);
+  ASSERT_TRUE(BoundFolder::replace(*linked, "linked"));
+  files["site/sub/b.md"] = "linked";
+  EXPECT_EQ(site_files(tree), files);
 }
 
 // The folder test and the use are separate steps; a folder swapped for a
